The X11 drop tests show windows with no extended style, so nothing covers a window created with WS_EX_ACCEPTFILES. Check that such a window receives files dropped from another program, and that it refuses them once it stops accepting, because programs may rely on both.

The show helper passes a literal 0 as the first argument of CreateWindowExW, so a window it makes can only begin to accept files through a later call. The DragAcceptFiles contract says that the function sets or clears WS_EX_ACCEPTFILES, and that this style is what makes a window take dropped files. A window created with the style should therefore behave like one that got it afterwards, and clearing it should turn the window back into one that refuses drops. A test cannot set up the first situation through show as it stands.

I give show a third parameter, exStyle, with a default of 0, and forward it to CreateWindowExW. Calls such as show(L"Takes nothing", RECT{100, 100, 500, 400}) still create a window with extended style 0. Calling CreateWindowExW directly in the new test would also work, but it would repeat the wait that show does until the X server has the window viewable. Setting the style with SetWindowLongW after creation would miss the point, since the creation path is what I want to exercise.

One test can cover both halves on a single window. With WS_EX_ACCEPTFILES, which is 0x00000010, dragging file:///srv/parts/plate.dvd should make the source hear "status 1 XdndActionCopy" and then "finished 1 XdndActionCopy", and Dropped::files should hold only /srv/parts/plate.dvd. After DragAcceptFiles(h, FALSE), the same drag to the same point should give "status 0 none", and Dropped::drops should stay at 1. Using the same window, point and URI for both drags leaves the cleared style as the only intended difference between them.

WM_DROPFILES may arrive after the source has finished, so the test pumps until the first drop is counted before it clears the style. Otherwise a late first message could be mistaken for a second drop. After the refused drag it pumps once more before it checks the count, so that a message wrongly queued by then is noticed.

@@ -69,9 +69,9 @@
         UserTest::TearDown();
     }
 
-    HWND show(const wchar_t* title, RECT r) {
-        HWND h = CreateWindowExW(0, L"DropSite", title, WS_OVERLAPPEDWINDOW, r.left, r.top, r.right - r.left,
-                                 r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    HWND show(const wchar_t* title, RECT r, DWORD exStyle = 0) {
+        HWND h = CreateWindowExW(exStyle, L"DropSite", title, WS_OVERLAPPEDWINDOW, r.left, r.top,
+                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
         ShowWindow(h, SW_SHOWNORMAL);
         EXPECT_TRUE(eventually([&] {
             pal::test::pump();
@@ -112,6 +112,23 @@
     }));
     EXPECT_EQ(Dropped::files,
               (std::vector<std::wstring>{L"/srv/parts/bracket A.dvd", L"/srv/parts/plate.dvd"}));
+}
+
+TEST_F(X11Drop, AWindowCreatedToAcceptFilesTakesThemUntilItStopsAccepting) {
+    HWND h = show(L"Created to take", RECT{100, 100, 500, 400}, WS_EX_ACCEPTFILES);
+    POINT at{200, 200};
+    ClientToScreen(h, &at);
+    const std::string uris = "file:///srv/parts/plate.dvd\r\n";
+    EXPECT_EQ(drag("Created to take", at, uris), "status 1 XdndActionCopy\nfinished 1 XdndActionCopy\n");
+    EXPECT_TRUE(eventually([&] {
+        pal::test::pump();
+        return Dropped::drops == 1;
+    }));
+    EXPECT_EQ(Dropped::files, (std::vector<std::wstring>{L"/srv/parts/plate.dvd"}));
+    DragAcceptFiles(h, FALSE);
+    EXPECT_EQ(drag("Created to take", at, uris), "status 0 none\n");
+    pal::test::pump();
+    EXPECT_EQ(Dropped::drops, 1);
 }
 
 TEST_F(X11Drop, ADropNoWindowTakesIsRefusedAndChangesNothing) {
